When the disk that the read-error test relies on cannot be set up or shrunk, the reason given is a guess or is missing altogether. A failed truncate is blamed on mkfs.ext2 being missing, the tools' own error output is thrown away, and a failed shrink says only that it was false. Nothing checks directly that the modulator on the shrunken disk really stops with EIO.

Please make a failed setup or shrink report which command failed, its exit status and what it printed, and have the test confirm the EIO part way through the modulator before the CLI runs.

ShrinkingDisk builds its failing device out of several system tools, and every one of them can fail for reasons that have nothing to do with lumivox-cli. At the moment each command goes through `shell`, which appends `2>/dev/null` and reduces the outcome to a bool. The tool's own explanation is therefore lost before anyone can read it, and the constructor fills `problem` with a fixed sentence instead.

Those sentences are guesses. The first condition joins truncate and mkfs.ext2 with `||`, yet both failures produce "mkfs.ext2 is missing". The same sentence also covers an mkfs.ext2 that is installed but refuses the image. The losetup and mount messages are vaguer and at least not false, but they don't say why the step failed, which is what someone looking at a skipped test needs to know.

`shrinkTo` is worse off, because it chains four commands and never sets `problem`. Its result goes into a bare `ASSERT_TRUE`, so a failure shows the expression and the value false. Whether umount found the file system busy or `losetup -c` was refused is impossible to tell from that.

The test support code already has what I need. `runProgram` takes an argument vector, runs the program to its end, and returns the exit status together with standard output and standard error. Its exit status is also -1 when the program could not start, so a missing tool needs no separate handling. I prefer it to keeping `std::system` and redirecting stderr to a log file, which would mean another scratch file and another read just to recover text that `runProgram` hands back directly.

So a member function `run` takes over from `shell`. It stores the output in `printed`, returns true on exit status 0, and otherwise writes the command's words, the exit status and the output into `problem`. It cannot be static as `shell` is, because it records state. With the reason recorded in one place, the constructor only has to return when a command fails, and the three fixed sentences can go.

Suppose the scratch folder is /tmp/lumivox-cli-ab12cd and truncate exits with status 1 because the temp directory is full. Under the present lines `problem` becomes "mkfs.ext2 is missing". Under the new ones it starts with "truncate -s 24M /tmp/lumivox-cli-ab12cd/disk.img gave exit status 1: " and continues with whatever truncate printed. If mkfs.ext2 really is absent, the text names mkfs.ext2 with its arguments and a failing status, so that case stays recognisable.

The device name needs some care. Today losetup's standard output goes to a listing file and the name is the first line of it. `runProgram` mixes standard error into the same string, so a warning could come before the name. I therefore trim trailing newlines in `run` and take the last line of `printed` as the device. For an output of "/dev/loop3\n" the trimmed text is "/dev/loop3"; `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, so the whole string is used. The listing file is no longer needed.

The mount step sets `mounted` directly from the result of `run`, which matches today's behaviour: it becomes true only after a successful mount. The destructor keeps its two conditions and still ignores the outcome of umount and `losetup -d`. A cleanup failure may overwrite `problem`, but that happens while the object is being destroyed, after any message built from it has been produced. In `shrinkTo` the order of the four commands has to stay as it is, since the remount drops cached pages before the device gets smaller.

Knowing that the commands succeeded is still not the same as knowing that the disk fails. If the kernel kept serving the old blocks, the CLI would read a healthy modulator. The later expectations would probably then fail as though the program had ignored a read error, which points at the wrong component. The test should establish its own precondition first.

For that I add `firstReadError`, which reads the file through plain `read` calls until the end or the first error, counts the bytes, and returns the errno or 0. A stream would only tell me that something went bad, whereas the class comment promises EIO specifically, so I want to compare against that value. `UniqueFd` closes the descriptor. If the open itself fails, `read` on -1 gives EBADF, which still isn't EIO, so the assertion fails with zero bytes counted. That is good enough for a precondition.

After the shrink the test asserts that this error is EIO and that more than 44 bytes were readable, 44 being the header size of the wave files that the test support code builds. A disk that reads to the end gives 0 and stops the test there, with the byte count in the message. A disk that fails inside the header stops it too, since such a run could not exercise a failure part way through the samples. Reading beforehand may leave the good blocks in the page cache, but the blocks past the new end can't be cached by a failed read, so the CLI should still meet the same error.

I keep these as assertions rather than skips. A failed shrink already fails the test today, and turning that into a skip would loosen it. What counts as an environment problem also stays the same: the setup commands in the constructor still lead to a stored reason, while everything from the shrink onwards is a failure. On the include side, `<cstdlib>` is there for `std::system` and can go, while errno and `open` call for `<cerrno>` and `<fcntl.h>`. A useful manual check would be to run once as root with a stub truncate that prints a line and exits 1, and confirm that its text turns up in the reason.

@@ -3,7 +3,8 @@
 #include "test_waves.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 
 // A small ext2 file system on a loop device that is shrunk under the mounted file system, so that
 // reading the blocks past its new end fails with EIO, as a failing disk does. Needs root, loop
-// devices and mount; each step's failure is kept as the reason to skip.
+// devices and mount; when a command fails, it and what it printed are kept as the reason to skip.
 class ShrinkingDisk {
 public:
     explicit ShrinkingDisk(const std::filesystem::path& folder)
@@ -25,38 +26,30 @@
             return;
         }
         std::filesystem::create_directory(mountPoint);
-        if (!shell("truncate -s 24M " + image.string())
-            || !shell("mkfs.ext2 -q -F -b 1024 " + image.string())) {
-            problem = "mkfs.ext2 is missing";
+        if (!run({ "truncate", "-s", "24M", image.string() })
+            || !run({ "mkfs.ext2", "-q", "-F", "-b", "1024", image.string() })
+            || !run({ "losetup", "-f", "--show", image.string() }))
             return;
-        }
-        const std::string listing = (image.string() + ".loop");
-        if (!shell("losetup -f --show " + image.string() + " > " + listing)) {
-            problem = "no loop device could be set up";
-            return;
-        }
-        const Bytes name = readFile(listing);
-        device.assign(name.begin(), std::find(name.begin(), name.end(), '\n'));
-        if (!shell("mount " + device + " " + mountPoint.string())) {
-            problem = "the loop device could not be mounted";
-            return;
-        }
-        mounted = true;
+        // losetup prints the device's name on its last line, after any warning.
+        device = printed.substr(printed.rfind('\n') + 1);
+        mounted = run({ "mount", device, mountPoint.string() });
     }
     ~ShrinkingDisk()
     {
         if (mounted)
-            static_cast<void>(shell("umount " + mountPoint.string()));
+            static_cast<void>(run({ "umount", mountPoint.string() }));
         if (!device.empty())
-            static_cast<void>(shell("losetup -d " + device));
+            static_cast<void>(run({ "losetup", "-d", device }));
     }
 
-    // Drops what the page cache holds of the files, then cuts the device to the given size.
+    // Drops what the page cache holds of the files, then cuts the device to the given size. When
+    // that fails, problem tells why.
     bool shrinkTo(const std::string& size)
     {
-        return shell("umount " + mountPoint.string())
-            && shell("mount " + device + " " + mountPoint.string())
-            && shell("truncate -s " + size + " " + image.string()) && shell("losetup -c " + device);
+        return run({ "umount", mountPoint.string() })
+            && run({ "mount", device, mountPoint.string() })
+            && run({ "truncate", "-s", size, image.string() })
+            && run({ "losetup", "-c", device });
     }
 
     std::filesystem::path image;
@@ -66,11 +59,35 @@
     bool mounted = false;
 
 private:
-    static bool shell(const std::string& command)
+    // Runs a command to its end and keeps what it printed. When it fails, problem tells the
+    // command, its exit status (-1 when it did not start or exit normally) and what it printed.
+    bool run(const std::vector<std::string>& command)
     {
-        return std::system((command + " 2>/dev/null").c_str()) == 0;
+        const ProgramRun step = runProgram(command);
+        printed = step.output.substr(0, step.output.find_last_not_of('\n') + 1);
+        if (step.end.exitStatus == 0)
+            return true;
+        problem.clear();
+        for (const std::string& word : command)
+            problem += word + " ";
+        problem += "gave exit status " + std::to_string(step.end.exitStatus) + ": " + printed;
+        return false;
     }
+
+    std::string printed; // by the last command, without trailing newlines
 };
+
+// Reads a file to its end or its first error, adding up the bytes read; gives the error's errno,
+// or 0 when the file reads to its end.
+int firstReadError(const std::string& path, std::size_t& bytesRead)
+{
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Bytes buffer(65536);
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), buffer.data(), buffer.size())) > 0)
+        bytesRead += static_cast<std::size_t>(count);
+    return count < 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -91,7 +108,12 @@
     writeFile(pathOf("modulator.wav"), modulatorBytes);
     const std::string brokenModulator = (disk.mountPoint / "modulator.wav").string();
     writeFile(brokenModulator, modulatorBytes);
-    ASSERT_TRUE(disk.shrinkTo("6M"));
+    ASSERT_TRUE(disk.shrinkTo("6M")) << disk.problem;
+    // The disk itself must fail part way, past the 44-byte header, before the program is judged.
+    std::size_t readableBytes = 0;
+    ASSERT_EQ(firstReadError(brokenModulator, readableBytes), EIO)
+        << "the disk does not fail as it should; bytes read: " << readableBytes;
+    ASSERT_GT(readableBytes, 44u) << "the disk fails within the header";
 
     const CliRun complete = runCli(
         { pathOf("carrier.wav"), pathOf("modulator.wav"), pathOf("complete.wav") }, folder);
